Several transaction tests do not pin down what the manager deletes and when. A finished handle could leave the count without being deleted, and FinishedHandleIsDeletedAfterItsEvent and HandleFinishedAtConstructionSeesOneEvent would still pass. SingleHandlesOfOneName stops looking before the manager is destroyed, so a leaked survivor goes unnoticed. DestructorDeletesEveryHandle only counts deletions, so a handle deleted too early looks the same as one deleted on time. The manager owns its handles, so a leak or an early delete in these cases should fail the test. The existing expectations about visits and counts should remain.

The manager takes ownership in addHandle, so each test handle has to be deleted by the manager at the right moment. The handles report their own destruction through g_deleted, which makes this observable. The trouble is that some tests look at handleCount() or at the size of g_deleted where they ought to look at which tags are in g_deleted and at what point they got there.

The clearest case is the second half of FinishedHandleIsDeletedAfterItsEvent. After the event "two", the test checks the visit "single-twice:two:2" and then a handle count of 0. Suppose a manager erased the finished handle from its table but forgot to delete it. The count would be 0 and the visit would be correct, so the present lines would pass. With the new expectation g_deleted must be "multi-once", "single-once", "single-twice". That faulty manager would leave only the first two tags there, and the test would fail. The earlier check after the event "one" does catch such a leak for the first two handles, but says nothing about a handle that finishes on a later event.

HandleFinishedAtConstructionSeesOneEvent has the same gap, since it relies on the count going from 1 to 0. I want two checks there. Before the event, g_deleted must be empty, because being finished at construction is no reason to delete the handle. After the event it must hold exactly "done". The first check matters because a count of 1 alone does not prove that the counted pointer still refers to a live object.

SingleHandlesOfOneName needs a little restructuring. Its comment says that the survivor lives until local goes out of scope, but local lives to the end of the loop body, so no statement in the body can run after its destruction. The next iteration then clears g_deleted, which throws the evidence away. I put the manager and the two events in an inner block and compare g_deleted once that block has closed. For the replaceable case the list is "first" inside the block and "first", "second" after it. For the kept case it is "second" and then "second", "first". Inside the block I also expect a handle count of 1, because the losing handle should no longer be counted once the event has run.

An alternative would be to hold the manager through a pointer and reset it by hand, which would avoid the deeper indentation. I prefer the block, because DestructorDeletesEveryHandle already uses one for the same purpose and the lifetime is then clear from the braces.

In DestructorDeletesEveryHandle the only check is that g_deleted has size 2 after the block. A manager that deleted "table" right after its first event and "pending" in the destructor would also reach 2. I therefore check that the list is empty just before the block closes, and afterwards I compare the tags themselves. The header declares separate multi, single and pending containers but promises no order in which the destructor walks them, so the test should not fix one. Sorting the list first gives "pending", "table" whichever order is used, and it needs the algorithm header. The comparison of contents includes the size, so the old count check loses nothing.

For the name clash I leave one thing open on purpose. The header says that a handle joins at the next event, so the loser is probably deleted while that event is being handled, but the exact moment within the second addHandle or the event is not promised. The expectation that the loser is gone after the event is enough, and I do not add one between the two calls.

No manager behaviour changes here, and the new expectations follow from ownership and from the rules that the tests already state. The order within g_deleted is safe to compare in the other tests: the handle named last there is destroyed in a later event or by the manager's destructor, after the earlier tags have been recorded.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,23 +102,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CTransactionMgr local;
     g_deleted.clear();
-    local.addHandle(new TestHandle("name", "first", false, c.firstReplaceable, 9));
-    // Lets the first handle take part in an event before the second arrives, so the clash is with
-    // a handle already in use. The visit it records is cleared before the event that counts.
-    CTransactionEvent warm("evt");
-    warm.getDataPack().writeInt(0);
-    local.onEvent(warm);
-    local.addHandle(new TestHandle("name", "second", false, false, 9));
-    g_visits.clear();
-    CTransactionEvent event("evt");
-    event.getDataPack().writeInt(1);
-    local.onEvent(event);
-    // Exactly one entry: the losing handle has been deleted, and the survivor lives until local
-    // goes out of scope.
-    EXPECT_EQ(g_deleted, std::vector<std::string>{c.dropped});
-    EXPECT_EQ(g_visits, Visits{c.survivor + ":evt:1"});
+    {
+      CTransactionMgr local;
+      local.addHandle(new TestHandle("name", "first", false, c.firstReplaceable, 9));
+      // Lets the first handle take part in an event before the second arrives, so the clash is with
+      // a handle already in use. The visit it records is cleared before the event that counts.
+      CTransactionEvent warm("evt");
+      warm.getDataPack().writeInt(0);
+      local.onEvent(warm);
+      local.addHandle(new TestHandle("name", "second", false, false, 9));
+      g_visits.clear();
+      CTransactionEvent event("evt");
+      event.getDataPack().writeInt(1);
+      local.onEvent(event);
+      // Exactly one entry: the losing handle has been deleted, and the survivor lives until local
+      // goes out of scope.
+      EXPECT_EQ(g_deleted, std::vector<std::string>{c.dropped});
+      EXPECT_EQ(g_visits, Visits{c.survivor + ":evt:1"});
+      EXPECT_EQ(local.handleCount(), 1u);
+    }
+    EXPECT_EQ(g_deleted, (std::vector<std::string>{c.dropped, c.survivor}));
   }
 }
 
@@ -130,6 +135,8 @@
   send("one", 1);
   EXPECT_EQ(g_deleted, (std::vector<std::string>{"multi-once", "single-once"}));
   EXPECT_EQ(send("two", 2), Visits{"single-twice:two:2"});
+  // send() leaves g_deleted alone, so the tags of the first event are still there.
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"multi-once", "single-once", "single-twice"}));
   EXPECT_EQ(mgr.handleCount(), 0u);
 }
 
@@ -138,7 +145,9 @@
   // Being finished already does not remove a handle when it is added; it goes only after an event
   // has visited it.
   EXPECT_EQ(mgr.handleCount(), 1u);
+  EXPECT_TRUE(g_deleted.empty());
   EXPECT_EQ(send("evt", 5), Visits{"done:evt:5"});
+  EXPECT_EQ(g_deleted, std::vector<std::string>{"done"});
   EXPECT_EQ(mgr.handleCount(), 0u);
 }
 
@@ -163,8 +172,12 @@
     // Added after the last event, so no event has ever visited it. The destructor has to delete it
     // along with "a", which has been through one.
     local.addHandle(new TestHandle("b", "pending", true, false, 9));
+    // Neither handle is finished, so both deletions have to come from the destructor.
+    EXPECT_TRUE(g_deleted.empty());
   }
-  EXPECT_EQ(g_deleted.size(), 2u);
+  // Sorted because the order in which the destructor deletes the handles is not promised.
+  std::sort(g_deleted.begin(), g_deleted.end());
+  EXPECT_EQ(g_deleted, (std::vector<std::string>{"pending", "table"}));
 }
 
 }  // namespace
